The Intelligent Tag Insert tests look at the command's confirmation questions only after the command has returned. What the editor has selected while a question is on screen therefore goes unchecked. The user relies on that selection to know which line a Yes or No applies to, so a wrong or partial selection would make the question misleading. We want the tests to observe the selection at the moment of each question. A case answered Yes, No and Cancel should show that each line is selected whole when it is asked about, including a leading TAB.

The helper `run` notes how many questions the prompt double already holds, triggers `IntelligentTagInsert1`, and then walks over the questions that were added. All of that inspection happens after `trigger()` has returned. By then the command has finished moving the selection, so the helper can say what was asked but not what the user was looking at when it was asked. The selection matters here because it is the visible sign of which line a Yes or No will affect.

The selection is still readable after the command ends, but that is a weaker observation. It describes one moment, after the last answer. If the command asked about line 1 with nothing selected, or with only the matched word selected, a check made at the end would not notice, provided the last line was handled correctly. The selection has to be read while the question is being asked.

`ScriptedPrompts` offers no hook for this. It takes a queue of answers and records the caption, text, kind and buttons of each question, and it is declared `final`, so I cannot derive from it and override `messageBox`. Giving it a callback would mean changing a double that other tests probably share, for the sake of one command. Cancelling at the first, second and third question in separate documents would need no new class, but it would still read the selection after the command has ended.

The program reaches its prompts through `platform::prompts()`, and `setPrompts` returns whatever was installed before, so a small forwarding class fits well. `SelectionWatch` installs itself in its constructor, keeps the previous prompts as `next_`, and puts them back in its destructor. Its `messageBox` first appends the document's `SelectionText()` to a list and then passes the question on unchanged. The scripted double still supplies the answer and still records the question, so the loop that follows in `run` finds the same entries as before. The other six functions of the interface are pure virtual, so I have to define them. They simply forward, which means an unexpected file or colour dialog still reaches the scripted double instead of being swallowed.

The watch should live only as long as the command, so `run` gives it a block of its own around `trigger()`. When that block ends, the scripted double is installed again. The list is a member, `selectedWhenAsked_`, cleared at the start of every run, because a test may call `run` more than once and should read only the latest questions. Existing callers keep the same signature and can ignore the list. An error box is recorded as well, with whatever is selected at that time, which does no harm to a test that does not look at the list.

I use a `QStringList` for the list because `QCOMPARE` reports the first differing element of such lists, which helps more than a bare inequality. `SelectionText()` returns a `std::string`, and `QString::fromStdString` decodes it as UTF-8, so the list would also serve for text beyond ASCII.

The new case uses five lines: "pie 1", "apple", a TAB followed by "my pie 2", "pie 3" and "pie 4". It searches for "pie" anywhere in a line and answers Yes, No, Cancel. With the present helper, the test can learn that three questions were asked, but not which text was selected at each. With the watch in place, `selectedWhenAsked_` holds "pie 1", the TAB with "my pie 2", and "pie 3". The line "apple" is absent because it does not match, and "pie 4" is absent because Cancel ends the command first.

The third line is chosen so that a partial selection shows up: the match is in its middle and a TAB stands at its start. Selecting only "pie", or starting after the TAB, would give a different string. The case also checks the final text, where "pie 1" alone carries the `<B>` pair. That ties the answers to the lines: Yes tags the line selected at the first question, while No and Cancel leave theirs as they were.

@@ -26,10 +26,54 @@
     Confirm confirm;
 };
 
+// While it lives, notes what the document has selected at each message box; every question goes
+// on to the prompts installed before.
+class SelectionWatch final : public platform::Prompts {
+public:
+    SelectionWatch(TMDIChild& doc, QStringList& seen)
+        : doc_(doc), seen_(seen), next_(platform::setPrompts(this)) {}
+    ~SelectionWatch() override { platform::setPrompts(next_); }
+
+    MsgResult messageBox(const QString& caption, const QString& text, MsgKind kind,
+                         MsgButtons buttons) override {
+        seen_ << QString::fromStdString(doc_.Editor().SelectionText());
+        return next_->messageBox(caption, text, kind, buttons);
+    }
+    std::optional<QString> inputBox(const QString& caption, const QString& prompt,
+                                    const QString& initial) override {
+        return next_->inputBox(caption, prompt, initial);
+    }
+    std::optional<QColor> chooseColor(QList<QColor>& customColors) override {
+        return next_->chooseColor(customColors);
+    }
+    std::optional<QString> openFileName(const QString& title, const QString& filter,
+                                        const QString& name, const QString& folder) override {
+        return next_->openFileName(title, filter, name, folder);
+    }
+    std::optional<QString> saveFileName(const QString& title, const QString& filter,
+                                        const QString& name, const QString& folder) override {
+        return next_->saveFileName(title, filter, name, folder);
+    }
+    std::optional<QString> chooseFolder(const QString& title, const QString& folder) override {
+        return next_->chooseFolder(title, folder);
+    }
+    std::optional<QFont> chooseFixedFont(const QFont& initial) override {
+        return next_->chooseFixedFont(initial);
+    }
+
+private:
+    TMDIChild& doc_;
+    QStringList& seen_;
+    platform::Prompts* next_;
+};
+
 } // namespace
 
 class IntelliTagInsertTest : public WindowTestBase {
     Q_OBJECT
+
+    // The text selected at each message box of the latest run, in order.
+    QStringList selectedWhenAsked_;
 
     // Runs the command with the dialog filled as given, answering the questions in order.
     void run(TMDIChild* doc, const Fill& f, std::initializer_list<MsgResult> answers = {}) {
@@ -60,7 +104,11 @@
         // The prompt double keeps every question asked during the test, so only those added by
         // this run are checked.
         const std::size_t before = prompts_->asked().size();
-        doc->Action("IntelligentTagInsert1")->trigger();
+        selectedWhenAsked_.clear();
+        {
+            SelectionWatch watch(*doc, selectedWhenAsked_);
+            doc->Action("IntelligentTagInsert1")->trigger();
+        }
         // Every confirmation asked by this run must be the per-line question with three buttons.
         // Other kinds, such as the error in the refusal test, are passed over here.
         for (std::size_t k = before; k < prompts_->asked().size(); ++k) {
@@ -161,6 +209,17 @@
             // queued answer would meet.
             doc->CloseWithoutAsking();
         }
+    }
+
+    void theLineAskedAboutIsSelectedWhole() {
+        // The third line has a TAB first and its match in the middle, so selecting only a part
+        // of it would show.
+        TMDIChild* doc = newDocument("pie 1\r\napple\r\n\tmy pie 2\r\npie 3\r\npie 4");
+        run(doc, {&TIntelliTagDlg::Containing, "pie", false, &TIntelliTagDlg::Both, "<B>", "</B>",
+                  Asking},
+            {MsgResult::Yes, MsgResult::No, MsgResult::Cancel});
+        QCOMPARE(selectedWhenAsked_, (QStringList{"pie 1", "\tmy pie 2", "pie 3"}));
+        QCOMPARE(textOf(doc), std::string("<B>pie 1</B>\napple\n\tmy pie 2\npie 3\npie 4"));
     }
 
     void tagsGoInAsTypedOverWrappedLines() {
